The entries repository repeats itself in places where the copies have to agree. The live list for one site and the live list of all rows each spell out the same query and the same set of watched tables. The column that links shifts and photos to their entry is written out three times. The save also mixes the update-or-insert of the entry row, with its rule about the author, into the handling of shifts and photos. Please state each of these once and make the save easier to follow. Requests, their order, results and errors must stay as they are.

I start with the two watch methods. Both copy `client_` into a local, call `watchQuery` with a lambda around `fetchEntries`, and pass the list `entriesTable`, `shiftsTable`, `photosTable`. They differ in one value: `watchEntriesForSite` hands `siteId` to `fetchEntries`, while `watchAll` hands it `std::nullopt`. The table list decides which realtime changes make a list fetch again. If somebody extended it in one method and forgot the other, one screen would probably go stale while the other stayed live, and nothing in the compiler would point at it.

Since `fetchEntries` already accepts a missing site, the live list can accept one too. I put a free function `watchEntries` in the unnamed namespace, taking the client and a `std::optional<QString>`, and let both methods call it. `watchAll` could instead call `watchEntriesForSite` with an empty string, but that would give an empty id a special meaning, and the query would have to recognise it. The optional says directly that there is no filter.

For a concrete case, take `watchEntriesForSite("s1")`. Today the lambda captures the client and "s1" and each fetch runs `fetchEntries(client, "s1")`. With `watchEntries`, the string converts to an optional holding "s1", and each fetch gets the same argument. For `watchAll()` the lambda captures an empty optional and runs `fetchEntries` with it, which equals the literal `std::nullopt` it passes now. The type given to `watchQuery` and the three tables are the same in both cases.

The second matter is `store`. It opens with the author rule: it builds `contents` from `row.toRow(std::nullopt)`, takes out `created_by`, `created_by_name` and `id`, sends an update, and inserts the row only if the update answers with no row. That is a complete job with its own reasoning in a comment, yet it sits in front of the child rows and leaves three locals behind that nothing further down needs. I move it into a coroutine, `storeEntryRow`, together with its comment, so `store` reads as a sequence: the entry row, its shifts, its photos.

I consider replacing the pair of requests with one upsert, because that looks like the shorter simplification. It is wrong here. An upsert carrying the author would overwrite it when a foreman corrects a worker's row, and one without the author would create new rows that have none. The update followed by a conditional insert is what keeps the author fixed, so I keep both requests and only give them their own function.

Two saves of an entry with id "e1" show that the behaviour holds. If the row exists, the update answers an array with one object; today the `if (updated.isEmpty())` block is skipped, and in `storeEntryRow` the inverted check returns early, so no insert goes out either way. If the row is new, the update answers an empty array, and in both forms the insert follows with `row.toRow(signedInUserId(*client))`. The signed-in user is still read after the update has answered, not before, so a session that changes during that wait is treated as it is now.

Coroutine lifetimes need some care. `storeEntryRow` takes the shared pointer and the `WorkEntry` by value, so its frame owns what it uses across its suspension points. The copy of the entry should be cheap, because its members are mostly implicitly shared Qt types. Inside it and at the call I keep the habit of naming a task and then awaiting `std::move` of it, as the surrounding code does. An exception from either request leaves `storeEntryRow` through the `co_await` in `store`, so a failed update or insert still ends the save before any shift or photo request is sent.

Third, the literal `entry_id` appears in the call to `replaceChildRows`, in the call to `syncAttachments` and in the table description that `remove` passes to `deleteRowWithPhotos`. The table names and the bucket already have constants, so the link column gets one beside them. I name it `linkColumn`, after the field and parameter names it is passed to. The text is identical, so no request changes.

The public surface stays as it is. `store` keeps its signature because the class declares it, and the new functions are local to this translation unit, so no header has to follow. I leave the calculation of `removedShifts` and `removedPhotos` alone: each list is computed once and differs in its child type, so a wrapper around the two would add more than it saves.

Tests should need no new expectations, but a few are worth pinning down if they are not covered yet. Saving an existing row should send an update without author fields and no insert. Saving a new row should send the update, then an insert with the author, and only then the shift rows. A failing insert should stop the save before the shifts. Both live lists should fetch again after a change in any of the three tables, and only the list for one site should send a site filter.

@@ -19,6 +19,7 @@
 const QString entriesTable = u"entries"_s;
 const QString shiftsTable = u"entry_shifts"_s;
 const QString photosTable = u"entry_photos"_s;
+const QString linkColumn = u"entry_id"_s;  // of the shifts and photos, to their entry
 const QString bucket = u"entry-photos"_s;
 const QString logName = u"entries"_s;
 
@@ -45,6 +46,31 @@
     co_return entries;
 }
 
+// The live list of fetchEntries(): fetched again when a row, a shift or a photo changes.
+async::Stream<QList<WorkEntry>> watchEntries(std::shared_ptr<backend::SupabaseClient> client,
+                                             std::optional<QString> siteId) {
+    return watchQuery<QList<WorkEntry>>(client, [client, siteId] { return fetchEntries(client, siteId); },
+                                        {entriesTable, shiftsTable, photosTable});
+}
+
+// Updates the stored `entries` row, or inserts it when there is none yet.
+QCoro::Task<void> storeEntryRow(std::shared_ptr<backend::SupabaseClient> client, WorkEntry row) {
+    // The author is written once, when the row is made: a later save by
+    // someone else (a foreman correcting a worker's row) changes the row's
+    // contents, never whose row it is. The service answers an update of no
+    // row with no row, so an empty answer means the row is new.
+    QJsonObject contents = row.toRow(std::nullopt);
+    contents.remove(u"created_by"_s);
+    contents.remove(u"created_by_name"_s);
+    contents.remove(u"id"_s);
+    auto updateRow = client->from(entriesTable).update(contents).eq(u"id"_s, row.id).select(u"id"_s).rows();
+    const QJsonArray updated = co_await std::move(updateRow);
+    if (!updated.isEmpty()) co_return;
+
+    auto insertRow = client->from(entriesTable).insert(row.toRow(signedInUserId(*client))).execute();
+    co_await std::move(insertRow);
+}
+
 // Asks the server to send the protocol mail of a new row; failures are logged.
 QCoro::Task<void> notifyNewEntry(std::shared_ptr<backend::SupabaseClient> client, QString entryId) {
     try {
@@ -61,15 +87,11 @@
     : client_(std::move(client)) {}
 
 async::Stream<QList<WorkEntry>> SupabaseEntriesRepository::watchEntriesForSite(QString siteId) {
-    auto client = client_;
-    return watchQuery<QList<WorkEntry>>(client, [client, siteId] { return fetchEntries(client, siteId); },
-                                        {entriesTable, shiftsTable, photosTable});
+    return watchEntries(client_, std::move(siteId));
 }
 
 async::Stream<QList<WorkEntry>> SupabaseEntriesRepository::watchAll() {
-    auto client = client_;
-    return watchQuery<QList<WorkEntry>>(client, [client] { return fetchEntries(client, std::nullopt); },
-                                        {entriesTable, shiftsTable, photosTable});
+    return watchEntries(client_, std::nullopt);
 }
 
 QCoro::Task<WorkEntry> SupabaseEntriesRepository::save(WorkEntry row, bool notify) {
@@ -82,20 +104,9 @@
 
 QCoro::Task<WorkEntry> SupabaseEntriesRepository::store(WorkEntry row, bool notify, std::optional<WorkEntry> loaded) {
     auto client = client_;
-    // The author is written once, when the row is made: a later save by
-    // someone else (a foreman correcting a worker's row) changes the row's
-    // contents, never whose row it is. The service answers an update of no
-    // row with no row, so an empty answer means the row is new.
-    QJsonObject contents = row.toRow(std::nullopt);
-    contents.remove(u"created_by"_s);
-    contents.remove(u"created_by_name"_s);
-    contents.remove(u"id"_s);
-    auto updateRow = client->from(entriesTable).update(contents).eq(u"id"_s, row.id).select(u"id"_s).rows();
-    const QJsonArray updated = co_await std::move(updateRow);
-    if (updated.isEmpty()) {
-        auto insertRow = client->from(entriesTable).insert(row.toRow(signedInUserId(*client))).execute();
-        co_await std::move(insertRow);
-    }
+    // The entry itself first: its shifts and photos link to it.
+    auto entryRow = storeEntryRow(client, row);
+    co_await std::move(entryRow);
 
     // The new shifts first, then the ones no longer listed: a failure in
     // between never leaves the row without its hours.
@@ -108,10 +119,10 @@
         removedShifts = removedChildIds(loaded->shifts, row.shifts, [](const WorkerShift& s) { return s.id; });
         removedPhotos = removedChildIds(loaded->photos, row.photos, [](const Attachment& a) { return a.id; });
     }
-    auto shifts = replaceChildRows(client, shiftsTable, u"entry_id"_s, row.id, shiftRows, removedShifts);
+    auto shifts = replaceChildRows(client, shiftsTable, linkColumn, row.id, shiftRows, removedShifts);
     co_await std::move(shifts);
 
-    auto sync = syncAttachments(bucket, client, u"entry_id"_s, row.id, row.photos, photosTable, {}, removedPhotos);
+    auto sync = syncAttachments(bucket, client, linkColumn, row.id, row.photos, photosTable, {}, removedPhotos);
     QList<Attachment> photos = co_await std::move(sync);
 
     if (notify) async::spawn(notifyNewEntry(client, row.id), u"protocol mail failed"_s, logName);
@@ -126,7 +137,7 @@
     return deleteRowWithPhotos(client_,
                                {.table = entriesTable,
                                 .photosTable = photosTable,
-                                .linkColumn = u"entry_id"_s,
+                                .linkColumn = linkColumn,
                                 .bucket = bucket,
                                 .logName = logName},
                                std::move(id));
